The cut-off table can come out incomplete without anyone being told. A range wider than the row cap ends before the larger end count, counts outside 0..200 give rows with a blank count, the list may have no row marked as the cut-off, and the summary lines under the printed table may cut off a grade or count that is too wide. Please report each of these on the standard log stream, with the values involved and whether the table counts errors or scores. The table, list and printed page must stay exactly as they are.

MaakCesuurtabel returns its table with no hint of whether the rows cover the whole range. MaxStappen is 200, and its comment says that with a step of 1 and a range above 200 the rows stop at lo + 200. The cap is deliberate, because the printed page has room for only so many rows. The result looks like any complete table, though, so someone investigating a missing count has nothing to go on.

The count text has a second silent case. Each row stores Pas(GemiddeldeNaarTekst(x, false), 5), and GemiddeldeNaarTekst is documented to return the empty text outside 0..200. Pas pads that to five blanks, so the row keeps its grade but loses its count. This does not depend on the cap: a range from 10 to 210 is exactly 200 steps of 1, so nothing is cut, yet the rows for 201 to 210 have no count.

Tabelregels and PrintTabel have gaps of the same sort. Tabelregels sets " Cesuur   " only when a row lies within 0.5 of the cut-off count, and returns the list in the same way when no row qualifies. The regelOnder lambda fits the grade to 5 characters and the count to breedte, which is 4 for errors and 4 or 5 for scores. The comment above it says error counts never go past 100, but if that assumption ever fails, the page simply shows a shortened number.

I want to report these cases where they arise and leave the results alone. Raising the cap would break the print layout, and throwing would turn a usable table into a failure. Returning a status in Cesuurtabel would need a change to the header and to the window that opens the table. The code here is plain standard C++, so std::clog is the natural destination, and it keeps the messages away from standard output. A small Melding helper starts each line with the kind of table, so a message can be matched to the window it concerns. The message texts are Dutch, like the other texts this code produces.

Take a score range from 0 to 250 with step 1. Today the table ends at 200 and nothing is reported. With the check r / t.stap > MaxStappen the rows are the same, and the log gets "Cesuurtabel (score): laatste rij bij 200, bereik loopt van 0 tot 250". If the cut-off count is 230, no row lies within 0.5 of it, so Tabelregels also reports that none of the 201 rows is marked, and quotes "230". The range from 10 to 210 does not trigger the first message, because 200 is not greater than 200, but it does report 10 of 201 rows without a count.

For the printed page, an error count of "100.5" is five characters long while breedte is 4, so it prints as "100." today. It still prints that way, but the log then quotes the full grade and count together with the trimmed heading. A score of "100.5" gets a width of 5 and stays silent. I measure with ZonderStaart, so trailing blanks that Pas drops do not count as lost text.

The conditions need some care to avoid noise. The cap message compares the unrounded quotient, so it appears whenever the range exceeds 200 steps, and it gives the position of the actual last row. The marker check is skipped for an empty list, since a table without rows has nothing to mark. Each condition is reported once per call, or once per summary line when printing, and never once per row. Whether the spinners let a user reach a range beyond 200 still has to be checked; if they do not, these messages guard that assumption.

A test can redirect the buffer of std::clog and pin down the range of 250, the range from 10 to 210, the unmarked cut-off and the shortened error count. It should also check that an ordinary table whose cut-off lies within its rows writes nothing. The existing tests of the rows, list texts and page runs should hold as they are, because the messages only read values that have already been computed.

@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // Caps a table at 201 rows (0..200). With a step of 1 and a range above 200, the rows stop at lo +
 // 200.
 constexpr int MaxStappen = 200;
+
+// Starts a diagnostic line on the standard log, naming the kind of table it is about. The caller
+// ends the line. These lines only report: no row, text or page depends on them.
+std::ostream& Melding(bool fouten)
+{
+    return std::clog << "Cesuurtabel (" << (fouten ? "fouten" : "score") << "): ";
+}
 
 double Getal(std::string tekst) { return TekstNaarGetal(tekst); }
 
@@ -52,12 +60,23 @@
         t.ScoreTekst.push_back(Pas(GemiddeldeNaarTekst(x, false), 5));
         t.CijferTekst.push_back(Pas(CijferNaarTekst(g), 3));
     }
+    // A range of more than MaxStappen steps ends early, and a count outside 0..200 has no text.
+    // Either way the table looks complete, so both are reported.
+    if (r / t.stap > MaxStappen)
+        Melding(fouten) << "laatste rij bij " << lo + t.stap * t.AantalStappen << ", bereik loopt van " << lo
+                        << " tot " << hi << '\n';
+    const auto zonderTelling = std::count_if(t.ScoreTekst.begin(), t.ScoreTekst.end(),
+                                             [](const std::string& s) { return IsLeeg(s); });
+    if (zonderTelling > 0)
+        Melding(fouten) << zonderTelling << " van " << t.ScoreTekst.size()
+                        << " rijen zonder telling, bereik loopt van " << lo << " tot " << hi << '\n';
     return t;
 }
 
 std::vector<std::string> Tabelregels(const Cesuurtabel& tabel, const Cesuurknoppen& bron)
 {
     std::vector<std::string> regels;
+    bool cesuurGemerkt = false;
     for (std::size_t i = 0; i < tabel.ScoreTekst.size(); ++i) {
         // The marker compares against the count as it was written into the row, not the exact x.
         const double v = Getal(tabel.ScoreTekst[i]);
@@ -67,12 +86,18 @@
         const char* merk = "          ";
         // The cut-off wins over the bend points. With step 0.1 and a cut-off of 12, all rows from
         // 11.5 to 12.5 (11 rows) get the marker.
-        if (std::fabs(v - cesuur) <= 0.5)
+        if (std::fabs(v - cesuur) <= 0.5) {
             merk = " Cesuur   ";
-        else if (std::fabs(v - X2) <= 0.5 || std::fabs(v - X3) <= 0.5)
+            cesuurGemerkt = true;
+        } else if (std::fabs(v - X2) <= 0.5 || std::fabs(v - X3) <= 0.5) {
             merk = " -------- ";
+        }
         regels.push_back(merk + tabel.ScoreTekst[i] + "-  " + tabel.CijferTekst[i]);
     }
+    // A list without its cut-off row means that the rows do not reach the cut-off count.
+    if (!cesuurGemerkt && !regels.empty())
+        Melding(tabel.fouten) << "geen van " << regels.size() << " rijen gemarkeerd als cesuur \""
+                              << bron.Tekst[KnopAantalCesuur] << "\"\n";
     return regels;
 }
 
@@ -138,7 +163,12 @@
     auto regelOnder = [&](const char* kop, int cijfer, int aantal) {
         const std::string& telling = bron.Tekst[static_cast<std::size_t>(aantal)];
         const std::size_t breedte = !fouten && ZonderStaart(telling).size() > 4 ? 5 : 4;
-        std::string t = kop + Pas(bron.Tekst[static_cast<std::size_t>(cijfer)], 5) +
+        const std::string& cijfertekst = bron.Tekst[static_cast<std::size_t>(cijfer)];
+        // Pas cuts without a trace, so a text wider than its field is reported in full.
+        if (ZonderStaart(cijfertekst).size() > 5 || ZonderStaart(telling).size() > breedte)
+            Melding(fouten) << "afgekapt op de afdruk onder \"" << Trim(kop) << "\": cijfer \"" << cijfertekst
+                            << "\", telling \"" << telling << "\"\n";
+        std::string t = kop + Pas(cijfertekst, 5) +
                         (fouten ? " bij " : " bij score ") + Pas(telling, breedte);
         if (fouten)
             t += "  fouten";
